Computing the delay of one mode does more work than the gain-phase integral needs. The integral covers about a decade on each side of the delay frequency, yet both of its limits are found by scanning the whole frequency grid, and the magnitude at each inner step of the range is computed twice. The fits request this delay mode by mode. Please rework the evaluation so that its effort follows the range of the integral. TAU and CORR must stay identical to the last bit. The comments should also say exactly where the sum starts and ends.

The present code evaluates the integral in two stages. `gainPhaseSum` first asks `lastStepBelow` for the limits `k1` and `k2`, and then it sums over the grid intervals between them. Each call of `lastStepBelow` runs from step 1 to `NS` and divides every frequency by `w0`, although the limits lie within roughly a decade of `w0`. Inside the loop, `magnitude` is applied to `HM[i + 1]` and to `HM[i]`, so the upper end of one interval is computed again as the lower end of the next. With n intervals this makes 2n magnitudes where n + 1 are enough.

This matters because a magnitude is not a cheap load: `std::abs` of a complex number is a careful hypotenuse, and `magnitude` then applies the lower limit. The delay is also requested for one mode after another by the fits. I do not expect a dramatic gain, since the logarithms and the hyperbolic tangent stay as they are. Still, the repeated work follows only from how the loop and the search are written, and the relation itself does not require it.

The natural starting point is the step `k0`, which `BODEDLY` already has. `gainPhaseSum` receives only the frequency `w0`, so it has lost the position and has to search for the limits from scratch. If I pass `k0` instead, the limits can be found by walking outwards. Downwards I stop at the first step whose ratio to `w0` is below `DECADEBELOW`, or at step 1. Upwards I go on as long as the next step is still below `DECADEABOVE` and within `NS`.

This gives the same limits as the full scans because the frequencies ascend, which is part of the contract of `BODEDLY`. Division by a fixed positive `w0` preserves that order even after rounding, so the last step below a ratio is also the first one met on the way down. I keep the comparisons strict and in the same form, a quotient against the ratio. Comparing `WFREQ[k]` with `DECADEBELOW * w0` would avoid the divisions, but it could round differently for a step that lies right on the limit, and then a whole interval would enter or leave the sum.

A small grid shows both effects. Take the frequencies 1, 10, 100, 1000, 10000, 100000 and 1000000 rad/s with `k0` = 4, so `w0` is 1000. Today the two scans perform 14 divisions and give `k1` = 2, because 100 / 1000 is not below 0.1, and `k2` = 4, because 10000 / 1000 is not below 10. The outward walk finds the same 2 and 4 with three quotients downwards and one upwards. The sum then covers two intervals, for which the present loop computes four magnitudes and the new one computes three.

Since the results have to agree to the last bit, I leave the arithmetic of the sum alone. The intervals are still added in ascending order, `slope` is still the logarithm of a quotient divided by `du`, and the three factors are multiplied in the same order. Splitting the sum into one part with the slopes and one part with |S| would look neat, but it would change the rounding. Summing outwards from `w0` would do so as well, so only the search for the limits goes outwards.

I also give the weight ln coth(|u| / 2) a function of its own, so that the line that accumulates `B` reads like the integrand in the comment at the top. That comment speaks of intervals within a decade on both sides, which is loose: the sum starts at the last step below a tenth of `w0`, so it takes in the interval across that limit, whereas it leaves out the interval across ten times `w0`. I state this and keep the behaviour.

The shortest useful grid deserves a check. With the frequencies 1 and 2 rad/s and the magnitudes 1 and 0.5, `k0` is 2, the walk gives the range from 1 to 2, and the only interval has the slope -1. `S` is -1 too, so `B` is 0 and `CORR` is -pi/4, about -0.785 s, before and after. `k0` is at least 2, so step 1 always lies below it and the range holds at least one interval.

A test should pin `TAU` and `CORR` by exact equality. Useful cases are a grid that reaches well beyond a decade on both sides, one that ends inside a decade, one with steps exactly on the limits, and the grid of two steps. No caller has to change, because the signature of `BODEDLY` and the meaning of its results stay as they are.

@@ -5,8 +5,9 @@
 //   TAU = LEN / V(w0) + CORR
 //
 // S is a central difference; the integral is a sum over the grid intervals within a decade on both
-// sides, with the kernel at the middle frequency of each. Magnitudes are limited to at least
-// 1e-302, so that a vanished mode keeps finite logarithms.
+// sides, with the kernel at the middle frequency of each. It starts at the last step below a tenth
+// of w0 and ends at the last step below ten times w0. Magnitudes are limited to at least 1e-302, so
+// that a vanished mode keeps finite logarithms.
 #include "fit/bode_delay.h"
 
 #include "base/constants.h"
@@ -24,6 +25,9 @@
 
 double magnitude(Complex h) { return std::max(std::abs(h), LEASTMAGNITUDE); }
 
+// Weight ln coth(|u| / 2) of a slope at the logarithmic distance u from w0.
+double cothKernel(double u) { return std::log(1 / std::tanh(std::fabs(u) / 2)); }
+
 // First step where the magnitude has fallen to the threshold, limited to steps with two neighbours.
 int thresholdStep(const ComplexCurve& HM, int NS, double THRESH) {
   int k = 1;
@@ -31,13 +35,21 @@
   return std::max(std::min(k, NS - 1), 2);
 }
 
-// Last step below this ratio to w0; 1 if there is none.
-int lastStepBelow(double ratio, double w0, const FreqCurve& WFREQ, int NS) {
-  int last = 1;
-  for (int k = 1; k <= NS; ++k) {
-    if (WFREQ[k] / w0 < ratio) last = k;
-  }
-  return last;
+// Steps between which the integral is summed.
+struct StepRange {
+  int first; // last step below DECADEBELOW times w0; 1 if there is none
+  int last;  // last step below DECADEABOVE times w0
+};
+
+// Range around step k0, where w0 is taken. The search goes outwards from k0 and relies on ascending
+// frequencies.
+StepRange decadesAround(int k0, const FreqCurve& WFREQ, int NS) {
+  const double w0 = WFREQ[k0];
+  int first = k0;
+  while (first > 1 && !(WFREQ[first] / w0 < DECADEBELOW)) --first;
+  int last = k0;
+  while (last < NS && WFREQ[last + 1] / w0 < DECADEABOVE) ++last;
+  return {first, last};
 }
 
 // Logarithmic slope of the magnitude at step k; one-sided on a grid of two steps.
@@ -46,15 +58,19 @@
   return std::log(magnitude(HM[up]) / magnitude(HM[k - 1])) / std::log(WFREQ[up] / WFREQ[k - 1]);
 }
 
-double gainPhaseSum(double S, double w0, const ComplexCurve& HM, const FreqCurve& WFREQ, int NS) {
-  const int k1 = lastStepBelow(DECADEBELOW, w0, WFREQ, NS);
-  const int k2 = lastStepBelow(DECADEABOVE, w0, WFREQ, NS);
+// The integral around step k0, summed in ascending order; S is the slope there.
+double gainPhaseSum(double S, int k0, const ComplexCurve& HM, const FreqCurve& WFREQ, int NS) {
+  const double w0 = WFREQ[k0];
+  const StepRange range = decadesAround(k0, WFREQ, NS);
   double B = 0;
-  for (int i = k1; i <= k2 - 1; ++i) {
+  double lower = magnitude(HM[range.first]);
+  for (int i = range.first; i < range.last; ++i) {
+    const double upper = magnitude(HM[i + 1]);
     const double du = std::log(WFREQ[i + 1] / WFREQ[i]);
     const double u = std::log((WFREQ[i] + WFREQ[i + 1]) / (2 * w0));
-    const double slope = std::log(magnitude(HM[i + 1]) / magnitude(HM[i])) / du;
-    B += (std::fabs(slope) - std::fabs(S)) * std::log(1 / std::tanh(std::fabs(u) / 2)) * du;
+    const double slope = std::log(upper / lower) / du;
+    B += (std::fabs(slope) - std::fabs(S)) * cothKernel(u) * du;
+    lower = upper; // the next interval starts where this one ends
   }
   return B;
 }
@@ -66,7 +82,7 @@
   const int k0 = thresholdStep(HM, NS, THRESH);
   const double w0 = WFREQ[k0];
   const double S = slopeAt(k0, HM, WFREQ, NS);
-  const double B = gainPhaseSum(S, w0, HM, WFREQ, NS);
+  const double B = gainPhaseSum(S, k0, HM, WFREQ, NS);
   const double CORR = S * PI / 2 / w0 + B / PI / w0;
   return {LEN / V[k0] + CORR, CORR};
 }
